ReaderThatCannotBeMadeAndCancelledTasks only makes the host fail reads, so a host that refuses to make a reader goes untested for spectrograms. Cover that refusal, and have the failing-reads case carry a fitting name and confirm that its reader is usable, so that each fault is really exercised.

The test called ReaderThatCannotBeMadeAndCancelledTasks promises a reader that cannot be made, but the fault it sets is host.setAudioReadsFail (source, true). That switch makes every read of the source fail and leaves reader creation alone. The HostAudioReader that fillReaders builds is therefore probably valid, and the null spectrogram comes from a failed read. The simulated host has a separate fault for the case in the name, setAudioReaderCreationFails, and this test does not set it.

Simply swapping one fault for the other would give the name its meaning, but it would also lose the failing-reads case, which is worth keeping. I prefer to give the missing case its own test and to rename the existing one ReadsThatAllFailAndCancelledTasks. The failing reads and the cancellation checks stay together there, and a failure then points at one fault. No switch has to be turned back halfway through a test either.

For the one 48000-sample source, the present setup should give a reader whose isValid() is true and a null results[0]. With creation refused, isValid() is false and results[0] should again be null, because readAudioSamples returns false for an invalid reader. I infer that the task treats this like a failed read and still fills the source's slot, so the new test pins one result that is null, rather than an empty list. Since the result looks the same under both faults, the result alone cannot tell which one occurred.

That is why each test also checks isValid() before the task runs: false where the host refuses the reader, true where only the reads fail. The first check would catch this mix-up if the wrong fault were set again. The order matters in the new test, because the constructor of HostAudioReader asks the host for the reader, so the fault has to be set before fillReaders. Sample access is not the cause of the refusal, since addSource already enables it.

@@ -230,7 +230,23 @@
     EXPECT_EQ ((juce::uint32) task.results[1]->colour, 0xff0000ffu);
 }
 
-TEST_F (AraTasks, ReaderThatCannotBeMadeAndCancelledTasks)
+TEST_F (AraTasks, AReaderThatCannotBeMadeGivesANullSpectrogram)
+{
+    auto* source = addSource (48000);
+    addRegion (source, 0.0);
+
+    SpectrogramTask spectrogram (sequence, nullptr, "Bass", 0);
+    // The host refuses to make the reader, so the task is given an invalid one.
+    host.setAudioReaderCreationFails (source, true);
+    fillReaders (spectrogram, std::vector<const ARAAudioSource*> { source });
+    EXPECT_FALSE (spectrogram.readers[0]->isValid());
+
+    testsupport::runToEnd (spectrogram);
+    ASSERT_EQ (spectrogram.results.size(), 1u);
+    EXPECT_EQ (spectrogram.results[0], nullptr);
+}
+
+TEST_F (AraTasks, ReadsThatAllFailAndCancelledTasks)
 {
     auto* source = addSource (48000);
     addRegion (source, 0.0);
@@ -240,6 +256,8 @@
     // source's slot.
     host.setAudioReadsFail (source, true);
     fillReaders (spectrogram, std::vector<const ARAAudioSource*> { source });
+    // The reader itself is made; only its reads fail.
+    EXPECT_TRUE (spectrogram.readers[0]->isValid());
     testsupport::runToEnd (spectrogram);
     ASSERT_EQ (spectrogram.results.size(), 1u);
     EXPECT_EQ (spectrogram.results[0], nullptr);
